In the GUI configuration every control kind has to spell out all of its pieces. A kind that differs from "dialog" in two images must repeat every other piece, and a later change to "dialog" has to be copied by hand. Let a kind element name another kind in a "base" attribute, and have look-ups through KelGetGuiPiece use the base for whatever the kind does not give itself, over several levels if need be. A base that does not exist, or one that closes a loop, should be logged and ignored. KelParseGuiConfig should keep returning kinds as they are written.

The look-up in KelGetGuiPiece is flat today. It finds the kind in cache.kinds, then either returns the kind's own attributes for an empty piece name or searches that one kind's pieces map. If the piece is not there, the answer is false. Nothing in the document can say that one kind is a variation of another, so a variation has to be a full copy.

Take a document in which dialog has a barLeft piece with file "dlg" and data "bar_l", and noticeDialog has only its own barRight. With the present lines, KelGetGuiPiece("noticeDialog", "barLeft", &piece) finds noticeDialog, fails to find barLeft in its pieces and returns false. If noticeDialog carries base="dialog", the result is still false, because the loop over the kind elements takes only what ReadPiece returns and the child elements. With the new lines the same call moves on to dialog, finds barLeft and returns true with "dlg" and "bar_l".

The first question is where to resolve the inheritance. The obvious place is the parser: once all kinds are read, copy the missing pieces from each base into the kinds that name it. I decide against that for two reasons. KelParseGuiConfig is a public function that hands out the kinds of a text, and the fuzz program writes those kinds back and reads them again, so it should keep describing the document as written. Copying also multiplies memory: a long chain of kinds over a base with many pieces would store the whole set once per kind.

So I keep the links beside the kinds and follow them at look-up time. KelGuiKind is declared in a header that I want to leave alone, so the links go into a separate map from a kind's name to the name of its base, held in GuiConfigCache next to kinds. The parsing body becomes an internal ParseKinds that fills both maps. KelParseGuiConfig becomes a thin wrapper that discards the links, so its signature, its results and its error texts stay as they are.

ParseKinds reads the attribute after the check that skips a repeated kind name. That matters because the first element of a name is the one that counts, and its base must come from the same element. An empty base attribute is treated as no base, since an empty string cannot name an element.

FindPiece does the walk. For a named piece it returns the first match, starting at the kind itself, so a kind's own piece always wins over the inherited one. If a kind has a piece element without attributes, that element still counts as its own piece and yields an empty result with true, just as it does now. A skin author can therefore blank out an inherited piece deliberately.

The empty piece name needs its own rule, because a kind element always exists once the kind is found. I let the kind's own attributes count as given when file or data is non-empty, and otherwise move on to the base. At the end of the chain the element there is returned whatever it holds, so a kind with neither attribute and no base still answers true with two empty strings. For example, with button holding file "ui" and data "btn", and okButton holding only base="button", asking for okButton with an empty name gives two empty strings today and "ui" with "btn" afterwards. The button control asks with exactly such an empty name.

I treat file and data as one unit and do not fill them in separately. The data value is an image ID inside the set that file names, so taking one from the kind and the other from its base could easily pair an ID with a set that does not contain it. A piece that gives only one of the two keeps the other one empty, as before.

Bad links need a decision too. A base may name a kind that is not in the file, and a chain may return to itself, which would make a naive walk endless. I could guard the walk with a step counter, but then a mistake in the file would stay silent or be reported on every look-up. The comment on usable already says that a bad state of the file is logged once, so I check the links once when the file is loaded and drop the bad ones there. FindPiece can then be a plain loop that always ends.

DropUnusableBases walks from each kind and remembers the names of the current chain. A base that is not among the kinds is logged and erased, and so is a base that is already in the chain. Names from finished walks go into a settled set, so a later walk stops as soon as it reaches one of them. This keeps the work near linear in the number of kinds even for one very long chain. A kind that names itself is simply the shortest loop.

A loop is cut at a single link. With kinds a and b naming each other, the walk starts at a because the map is ordered by name, moves to b, and sees that b's base is already in the chain. The link from b is dropped, so a still inherits from b while b stands alone. Which link goes is arbitrary from the author's point of view, but it is the same on every load, and the log entry names the kind and the base involved.

A bad base does not make the file unusable. Every other kind is still well defined, and the kind with the bad link still has its own pieces. For that reason the check runs just before usable becomes true and returns nothing. In Refresh the links are also cleared together with the kinds when a new state of the file is loaded, so links from an older state cannot outlive their kinds. ParseKinds writes to its two output maps only when it succeeds, so a failed parse leaves the cleared maps empty.

For a file that uses no base attribute the links map is empty, and FindPiece stops at the first kind. A found kind with an empty piece name returns its own attributes, a found piece returns itself, and everything else returns a null pointer, which becomes false. These are the same answers as now. A file that already carried an attribute called base on a kind element would change its meaning, which I consider unlikely because nothing here reads it today.

A test should pin down an inherited piece, an own piece that wins over the inherited one, and a piece found two levels up. It should also cover the empty piece name with and without own attributes. For bad links, it should check that an unknown base and a loop of two kinds both return, give false for a piece nobody has, and still give the kind's own pieces. One more case should confirm that KelParseGuiConfig on a text with a base returns only the pieces written in each kind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -45,6 +46,9 @@
     // False when that state of the file could not be read or parsed; it has been logged once.
     bool usable = false;
     KelGuiKindMap kinds;
+    // For a kind with a "base" attribute, the name of the kind it falls back on. Once loaded, it
+    // names only kinds that exist and holds no loop (see DropUnusableBases).
+    std::map<std::string, std::string> bases;
 };
 
 // Null once the cache is destroyed at exit (or when the game module that holds this copy of the
@@ -80,11 +84,13 @@
     return piece;
 }
 
-} // namespace
-
-bool KelParseGuiConfig(std::string_view data, KelGuiKindMap& kinds, std::string& error)
+// Reads the kinds as they are written, and apart from them the "base" attribute of each kind
+// element that has one. False, with `kinds` and `bases` as they were, when the text is unusable.
+bool ParseKinds(std::string_view data, KelGuiKindMap& kinds,
+                std::map<std::string, std::string>& bases, std::string& error)
 {
     KelGuiKindMap parsedKinds;
+    std::map<std::string, std::string> parsedBases;
     bool parsed = false;
     auto read = [&](TiXmlDocument& document)
     {
@@ -103,6 +109,9 @@
             if (!added)
                 continue;
             entry->second.self = ReadPiece(kind);
+            const char* base = kind->Attribute("base");
+            if (base != nullptr && base[0] != '\0')
+                parsedBases.try_emplace(entry->first, base);
             for (const TiXmlElement* piece = kind->FirstChildElement(); piece != nullptr;
                  piece = piece->NextSiblingElement())
                 entry->second.pieces.try_emplace(piece->Value(), ReadPiece(piece));
@@ -117,11 +126,83 @@
     if (!parsed)
         return false;
     kinds = std::move(parsedKinds);
+    bases = std::move(parsedBases);
     return true;
 }
 
+} // namespace
+
+bool KelParseGuiConfig(std::string_view data, KelGuiKindMap& kinds, std::string& error)
+{
+    // The caller gets the kinds as they are written; only the look-up follows the bases.
+    std::map<std::string, std::string> bases;
+    return ParseKinds(data, kinds, bases, error);
+}
+
 namespace
 {
+
+// Logs and removes each base that names no kind of the file or that closes a loop, so that
+// following the bases always ends. The kind concerned keeps its own pieces.
+void DropUnusableBases(GuiConfigCache& cache)
+{
+    // Kinds whose whole chain of bases has been checked; no chain is walked twice.
+    std::set<std::string> settled;
+    for (const auto& entry : cache.kinds)
+    {
+        std::set<std::string> chain;
+        std::string kind = entry.first;
+        while (settled.count(kind) == 0)
+        {
+            chain.insert(kind);
+            auto base = cache.bases.find(kind);
+            if (base == cache.bases.end())
+                break;
+            bool known = cache.kinds.count(base->second) != 0;
+            if (!known || chain.count(base->second) != 0)
+            {
+                KelLogPrintf("KelGetGuiPiece: %s: the base %s of the kind %s is ignored (%s)",
+                             cache.path.c_str(), base->second.c_str(), kind.c_str(),
+                             known ? "it closes a loop" : "there is no such kind");
+                cache.bases.erase(base);
+                break;
+            }
+            kind = base->second;
+        }
+        settled.merge(chain);
+    }
+}
+
+// The piece as the kind gives it or, failing that, as the nearest of its bases does; null when
+// none of them has it. With an empty piece name, the attributes of the first kind element that
+// has a file or a data attribute; the last element of the chain counts even without them.
+const KelGuiPiece* FindPiece(const GuiConfigCache& cache, const std::string& kind,
+                             const std::string& pieceName)
+{
+    auto found = cache.kinds.find(kind);
+    while (found != cache.kinds.end())
+    {
+        const KelGuiKind& current = found->second;
+        auto base = cache.bases.find(found->first);
+        bool last = base == cache.bases.end();
+        if (pieceName.empty())
+        {
+            // File and data belong together: they are never taken from two different kinds.
+            if (last || !current.self.file.empty() || !current.self.data.empty())
+                return &current.self;
+        }
+        else
+        {
+            auto piece = current.pieces.find(pieceName);
+            if (piece != current.pieces.end())
+                return &piece->second;
+        }
+        if (last)
+            return nullptr;
+        found = cache.kinds.find(base->second);
+    }
+    return nullptr;
+}
 
 // Brings the cache up to the file's current state; false when that state is unusable.
 bool Refresh(GuiConfigCache& cache, const std::string& path)
@@ -134,6 +215,7 @@
     cache.path = path;
     cache.stamp = stamp;
     cache.usable = false;
+    cache.bases.clear();
     cache.kinds.clear();
 
     std::string content;
@@ -143,13 +225,14 @@
         return false;
     }
     std::string error;
-    if (!KelParseGuiConfig(content, cache.kinds, error))
+    if (!ParseKinds(content, cache.kinds, cache.bases, error))
     {
         cache.kinds.clear();
         KelLogPrintf("KelGetGuiPiece: the GUI configuration %s is not valid XML (%s)", path.c_str(),
                      error.c_str());
         return false;
     }
+    DropUnusableBases(cache);
     cache.usable = true;
     return true;
 }
@@ -172,18 +255,10 @@
     if (!Refresh(cache, path))
         return false;
 
-    auto foundKind = cache.kinds.find(kind);
-    if (foundKind == cache.kinds.end())
-        return false;
-    if (pieceName.empty())
-    {
-        *piece = foundKind->second.self;
-        return true;
-    }
-    auto foundPiece = foundKind->second.pieces.find(pieceName);
-    if (foundPiece == foundKind->second.pieces.end())
-        return false;
-    *piece = foundPiece->second;
+    const KelGuiPiece* found = FindPiece(cache, kind, pieceName);
+    if (found == nullptr)
+        return false;
+    *piece = *found;
     return true;
     KEL_CATCH
 }
